When the day grid of the system's calendar is not found as 7 columns by 6 rows, the oracle test records a failure but carries on and clicks by positions that do not exist. It should end there with a clear message, also when a grid cell holds no day.

The constructor of SystemCalendar finds the edges of the day cells and compares their numbers with 7 and 6 through EXPECT_EQ. That macro records a failure and lets execution continue. The function that turns a part into a point then indexes m_columns with (part - 1) % 7 and m_rows with (part - 1) / 7, and neither index is checked. A calendar laid out differently from what the probing expects therefore leads to undefined behaviour in the test, and the useful failure may be buried under a crash or under meaningless differences.

Suppose the probing finds only 6 columns. Part 7 gives column index 6, which is one past the end of m_columns, and today that element is read anyway. Likewise, with 5 rows, part 42 gives row index 5, past the end of m_rows. With the new check, both cases end the test before any step is made. With 7 columns and 6 rows, the indices for parts 1 to 42 stay within both vectors.

I can't simply turn the two expectations into ASSERT_EQ, because the fatal macros return from the enclosing function with an expression that a constructor doesn't accept. Throwing from the constructor would work, but it is a heavier mechanism than a question the test can assert on. So I add HasGrid() and keep the two expectations, since they report the numbers actually found. Using at() in the lookup would avoid the bad read, but it would report an exception far from the cause.

The right counts alone don't prove that the points are usable, so HasGrid() also hit tests every part from 1 to CZoCalendar::kDays and refuses a cell where HitAt returns a zero year. It compares the sizes first, because At() is only safe after that. HitAt already clears the flags for neighbouring months, so leading and trailing days count as days. The assertion belongs directly after the system calendar is built, once for each style, and its message names the style.

@@ -49,6 +49,7 @@
         // A vertical line through the middle crosses every week, giving the top edges of the 6
         // rows.
         m_rows = edges(area.Height(), [&](int y) { return CPoint(area.Width() / 2, y); });
+        // A constructor cannot end the test: these tell the numbers, and the test asks HasGrid().
         EXPECT_EQ(7u, m_columns.size());
         EXPECT_EQ(6u, m_rows.size());
     }
@@ -91,6 +92,18 @@
         // Days count from 1 row by row. For example, part 9 gives column 1 and row 1, 5 pixels
         // inside that cell's top-left corner.
         return {m_columns[static_cast<size_t>(part - 1) % 7] + 5, m_rows[static_cast<size_t>(part - 1) / 7] + 5};
+    }
+    // Whether 7 columns and 6 rows were found, with a day in each cell. Without them At() would read
+    // past the ends of its vectors, or give points that are no days.
+    bool HasGrid()
+    {
+        if (m_columns.size() != 7 || m_rows.size() != 6)
+            return false;
+        for (int part = 1; part <= CZoCalendar::kDays; ++part) {
+            if (HitAt(At(part)).wYear == 0)
+                return false;
+        }
+        return true;
     }
     SYSTEMTIME HitAt(CPoint point)
     {
@@ -151,6 +164,8 @@
         const UserWeeks weeks;
         ControlParent parent;
         SystemCalendar system(parent, style);
+        // Without the grid no click would mean the same for both calendars.
+        ASSERT_TRUE(system.HasGrid()) << "style " << style << ": the system's calendar has not 7 by 6 cells of days";
         CZoCalendar ours;
         const CRect area(CPoint(0, 0), CZoCalendar::GetIdealSize(nullptr, style));
         ASSERT_TRUE(ours.Create(WS_VISIBLE | style, area, &parent, 5));
